Holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing in the in-memory edit box today, although the desktop's own boxes move and erase by whole words with these keys. A test therefore cannot play a user who edits that way. Make Ctrl with the arrows move by words and Ctrl with Backspace or Delete erase by words. Ctrl+Home and Ctrl+End should go to the ends of the text. Shift should extend the selection with the moving keys, a locked box should refuse the erasing, and an erase that has nothing to remove should report no edit.

KeyDown splits on keystroke.control first. Under Ctrl it knows A, C, X and V, and everything else falls into the default branch, which returns. That default is meant for undo, as its comment says, but it also swallows Ctrl with the arrows, Home, End, Backspace and Delete. These keys have a meaning in the plain switch below, so a user who adds Ctrl gets less than one who does not.

This matters because the box stands in for a toolkit's box when the tests' user types into it. Word-wise keys are ordinary editing on a desktop. A test that presses Ctrl+Backspace to clear the last word would find the text untouched and no edit reported, and nothing would tell it that the key was ignored.

The existing pieces already fit. MoveCaret takes a target offset and a flag for extending, so a word move only needs the right offset. Erase takes a step relative to the caret, checks the lock, and removes the selection when there is one. If I hand it the distance to the word boundary instead of 1 or -1, it does the rest. The alternative is to compute a range in KeyDown and call Replace directly, as Ctrl+X does, but that would repeat both the lock test and the selection rule, so I prefer to go through Erase.

What is missing is the boundary itself. Two functions local to this file are enough, because they need only the text and an offset. Going left, the search passes any white space before the offset and then the word before that. Going right, it passes the rest of the word and then the white space after it. Both directions therefore stop at the start of a word, or at an end of the text when there is no further word. White space means space, tab, CR and LF, since the answer box joins its lines with CR LF. Because a run of white space is passed whole, a word move does not stop between CR and LF. Punctuation stays part of its word. Toolkits differ on that point, and the simple rule is easy to predict in a test.

Take the text "ab  cd" with the caret at 6 and nothing selected. At present Ctrl+Left reaches the default branch and the caret stays at 6. With the change it goes to 4, the start of "cd", and a second press goes to 0. With Shift held, the first press leaves the anchor at 6 and selects the two characters from 4 to 6. Ctrl+Backspace from 6 does nothing today. It will give Erase a step of -2, leaving "ab  " with the caret at 4 and one call of edited_.

Erase needs one correction for this. Its bounds test refuses a target below 0 or above Length(), which is enough while the step is 1 or -1. A word step can be 0, however: with the caret at 0, Ctrl+Backspace finds the boundary at 0 as well. The target then passes the bounds test, and Replace runs on an empty selection and reports an edit that removed nothing. The Ctrl+X branch already guards against that kind of report, so Erase has to return on a step of 0 too. Plain Backspace and Delete never pass 0, so they behave as before.

A selection needs a decision for the arrows. Plain Left without Shift collapses a selection to its start. For Ctrl+Left I measure from the caret instead, which is the usual behaviour of word moves, and MoveCaret drops the selection unless Shift is held. The comment on the plain Left case speaks of an arrow key without Shift, and that would no longer hold for all arrows, so it has to mention Ctrl as well. For Ctrl+Backspace and Ctrl+Delete nothing special is needed, because Erase ignores the step when something is selected and removes only the selection.

Ctrl+Home and Ctrl+End go to 0 and Length(), the same places as the plain keys, since the box treats its text as one run of characters. Shift has to be read before the Ctrl branch now, so the local variable moves to the top of KeyDown and serves both switches. Ctrl+Y and Ctrl+Z still reach the default and do nothing, as there is no history to go back to.

A locked box should still let the user move and select by words, because copying from it is allowed. MoveCaret changes no text, so it needs no lock test, while both erasing keys are stopped by the test at the top of Erase.

A test should pin down the stops in "ab  cd" in both directions, and the same with CR LF between the words. It should check that Shift extends from the anchor, that a selection is removed alone, and that a locked box keeps its text. The most useful case is the quiet one: Ctrl+Backspace at 0 and Ctrl+Delete at the end must not call edited_.

@@ -2,7 +2,8 @@
  * Keeps the selection as two offsets, anchor and caret, in either order, and turns keys into
  * changes of them or of the text. Typing and erasing end in Replace, the one place that reports an
  * edit; writes from code and caret moves bypass it. Replace and MoveCaret check no lock, so
- * whatever changes the text tests it first.
+ * whatever changes the text tests it first. With Ctrl, the arrow and erasing keys go by words,
+ * which white space parts.
  */
 #include "window/headless/headless_edit.h"
 
@@ -11,6 +12,31 @@
 #include "window/headless/clipboard.h"
 
 namespace mireva {
+
+namespace {
+
+// What parts words. Line breaks count, since the answer box joins its lines with CR LF.
+bool IsWhiteSpace(char16_t character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The nearest start of a word before `from`, or 0: in "ab  cd", 6 and 5 give 4, and 4 gives 0.
+int WordStartBefore(std::u16string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && IsWhiteSpace(text[at - 1])) --at;
+  while (at > 0 && !IsWhiteSpace(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The nearest start of a word after `from`, or the end: in "ab  cd", 0 and 2 give 4, and 4 gives 6.
+int WordStartAfter(std::u16string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < text.size() && !IsWhiteSpace(text[at])) ++at;
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 void HeadlessEdit::SetText(const std::u16string& text) {
   // Writing the same text again leaves the caret and selection where they were.
@@ -48,6 +74,7 @@
 }
 
 void HeadlessEdit::KeyDown(const Keystroke& keystroke) {
+  const bool shift = keystroke.shift;
   if (keystroke.control) {
     switch (keystroke.key) {
       case KeyCode::A:
@@ -61,11 +88,23 @@
         return Replace(u"");
       case KeyCode::V:
         return pasted_(HeadlessClipboard());
+      case KeyCode::Left:
+        // Word moves start from the caret, even with text selected.
+        return MoveCaret(WordStartBefore(text_, caret_), shift);
+      case KeyCode::Right:
+        return MoveCaret(WordStartAfter(text_, caret_), shift);
+      case KeyCode::Home:
+        return MoveCaret(0, shift);
+      case KeyCode::End:
+        return MoveCaret(Length(), shift);
+      case KeyCode::Backspace:
+        return Erase(WordStartBefore(text_, caret_) - caret_);
+      case KeyCode::Delete:
+        return Erase(WordStartAfter(text_, caret_) - caret_);
       default:
         return;  // no undo: the box keeps no history of its edits
     }
   }
-  const bool shift = keystroke.shift;
   switch (keystroke.key) {
     case KeyCode::Space:
       return Type(u' ');
@@ -74,8 +113,8 @@
     case KeyCode::Delete:
       return Erase(1);
     case KeyCode::Left:
-      // Without Shift, an arrow key collapses a selection to its near edge: Left on 2 to 5 goes to
-      // 2, not one step from the caret.
+      // Without Shift or Ctrl, an arrow key collapses a selection to its near edge: Left on 2 to 5
+      // goes to 2, not one step from the caret.
       return MoveCaret(!shift && SelLength() > 0 ? SelStart() : caret_ - 1, shift);
     case KeyCode::Right:
       return MoveCaret(!shift && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, shift);
@@ -102,9 +141,10 @@
   if (locked_) return;
   if (SelLength() == 0) {
     const int to = caret_ + step;
-    if (to < 0 || to > Length()) return;
-    // Selects the one character to remove: Backspace at 3 moves the anchor to 2, and Replace takes
-    // out the character between.
+    // A step by words is 0 at the end it goes to, and Replace would still report an edit.
+    if (step == 0 || to < 0 || to > Length()) return;
+    // Selects what to remove: Backspace at 3 moves the anchor to 2, and Replace takes out the
+    // character between.
     anchor_ = to;
   }
   Replace(u"");
